SplashWindow() mixes the details of waiting for the splash to finish with the start-up steps that follow. It carries a mutable flag out of its event loop and tests SetupWizardComplete in two nested places. Make the wait and the first-run setup check each read as one step with a clear yes or no result, so that the start-up order is easy to follow. Behaviour must stay the same.

After opening the window and setting its timer, SplashWindow() starts with shown as false and loops on w.accept(). A Timer, AlertKey or Accepted event sets shown to true and breaks out. If accept() returns false first, shown stays false, and the function returns after w.close(). Then comes the setup check: if SetupWizardComplete is 0 it calls SetupWizard(), and inside that block it tests the same preference again to see whether the user gave up. Both parts answer a simple yes or no question, but the reader has to work the answer out from a flag, a break and a nested return.

I give each question its own small function in the file's unnamed namespace. awaitSplash() takes the window and returns true directly from the loop on any of the three events, or false once accept() ends the loop, so neither the mutable flag nor the break is needed. completeSetup() runs the wizard if the preference is 0, and then returns whether it is non-zero. SplashWindow() keeps the result of the wait in a const, closes the window, and returns early if either answer is no.

The order matters in two ways. The window has to close before anything else opens, whatever the wait returned, so I keep w.close() between the wait and the combined condition instead of calling awaitSplash() inside that condition. The condition also has to test shown first: the short circuit of || then keeps the wizard from opening when the program is closing down. accept() returns false after a CloseWindow as well as a CloseDown event, so the comment on awaitSplash() speaks of the window being closed first and gives the program's closing down as the example.

Take a Timer event with SetupWizardComplete at 0 and a wizard that sets it to 1. Today shown becomes true, the window closes, the wizard runs, the inner test fails, and control reaches the ShowTips check. With the new code awaitSplash() returns true, completeSetup() runs the wizard and returns true, and control reaches the same check. If the wizard leaves the value at 0, both forms return before the tips. If a CloseDown event comes first, both forms close the window and return without calling SetupWizard(). With the preference already at 1, neither form calls the wizard.

I considered moving the tips branch out as well, but it has no result that later code depends on and it already reads as one block, so I leave it alone. No declaration that other code uses changes, since both functions are local to this file. A test should pin down those four paths: setup finished during the run, setup given up, setup done earlier, and a close before the timer. In the last one it should check that no wizard opens even though SetupWizardComplete is 0.

@@ -12,6 +12,24 @@
 namespace {
 
 enum Control { kPicture = 1, kVersion = 2, kClickArea = 3 };
+
+// Waits until the splash's time is up or the user dismisses it with a key or a click. False: the
+// window was closed first, as when the program is closing down, and nothing more may open.
+bool awaitSplash(rt::Window& w) {
+  while (w.accept()) {
+    const rt::EventKind k = w.event().kind;
+    if (k == rt::EventKind::Timer || k == rt::EventKind::AlertKey || k == rt::EventKind::Accepted)
+      return true;
+  }
+  return false;
+}
+
+// Runs the Setup Wizard if the first-run setup is not done yet. False: the user gave it up, which
+// ends the program.
+bool completeSetup() {
+  if (Pref::SetupWizardComplete == 0) SetupWizard();
+  return Pref::SetupWizardComplete != 0;
+}
 
 void postStartUpWindows() {
   if (FrameThread == 0) return;
@@ -51,21 +69,10 @@
   w.alertAllKeys();
   w.open();
   w.setTimer(100);
-  bool shown = false;  // false: the program is closing down, and nothing more may open
-  while (w.accept()) {
-    const rt::EventKind k = w.event().kind;
-    if (k == rt::EventKind::Timer || k == rt::EventKind::AlertKey || k == rt::EventKind::Accepted) {
-      shown = true;
-      break;
-    }
-  }
+  const bool shown = awaitSplash(w);
   w.close();
-  if (!shown) return;
-  // Nothing opens before the first-run setup is done; giving it up ends the program.
-  if (Pref::SetupWizardComplete == 0) {
-    SetupWizard();
-    if (Pref::SetupWizardComplete == 0) return;
-  }
+  // The tips and the chosen windows open only after the splash has run and the setup is done.
+  if (!shown || !completeSetup()) return;
   if (Pref::ShowTips != 0) {
     if (Pref::DbgMode != 0) {
       rt::message("Add Tips", "Introduction");
